Pointer commands can only press elements of the main document. An element inside one of the page's own iframes, or in a web component's shadow tree, always ends in "no element matches". Let a selector go through such containers, written like `iframe.news >>> a.title`, for frames of the page's origin and open shadow trees, with the press landing on the inner element. Plain selectors must keep their meaning, including a quoted `>>>`. Also, a click or key that goes into a same-origin frame holds the host for the full two seconds today. It should go on once that frame has seen the input.

The page's side of an input is the script in `kArmFunction`. It looks for the element with `document.querySelector(selector)`, and that call sees the main document alone. An element in an iframe's document or in a shadow tree is therefore never found. `look` returns null on every try until `waitMs` is over, and the command fails even though the element is plainly on the screen.

The same script explains the slow inputs. It calls `addEventListener(type, seenOne, true)` on the main window only, and events inside an iframe are dispatched in the iframe's window and do not reach the parent. `seenOne` never runs for them, so `settled` does not resolve. The host then uses up `kUnseenInputWait`, two seconds, or whatever is left of the command's time if that is less. For a frame of another origin nothing better is possible from page script, but for one of the page's own origin the parent can listen inside it.

My first thought is to search all the trees whenever the main document has no match. I decide against that. A selector that matches both in the page and in a frame could never reach the frame's element, and a plain selector that fails today would quietly start pressing something else. An explicit path avoids both problems: `>>>` separates steps, and each step is looked up inside what the previous step's element holds. Unquoted `>>>` is not valid CSS for `querySelector`, so giving it a meaning takes nothing from selectors that work today.

The split has to respect CSS quoting. `[title="a >>> b"]` is a valid selector now and must stay one step. I split on the C++ side in `SelectorSteps`, which tracks the open quote and copies a backslash together with the character after it. For `iframe.news >>> a.title` it gives the two steps `iframe.news ` and ` a.title`. The blanks can stay, because `querySelector` ignores them at either end, and trimming them could damage an escaped blank. `StepsJson` then passes the steps to the page as a JSON array, and a plain selector becomes an array of one.

A bad selector makes `querySelector` throw on the first look today, so it fails at once. With steps, a malformed second step would go unnoticed while the first has no match, and it would then throw inside a timer, where nobody resolves the promise. I therefore try every step on an empty document fragment before the first look. A step that is not CSS, including the empty one after a trailing `>>>`, still throws immediately.

Next comes geometry. `getBoundingClientRect` of an element in a frame is relative to that frame's viewport, while the host needs pixels of the whole view. `boxOf` walks outward through the frames and adds each frame's position, border and padding. It multiplies by the ratio of the frame's shown size to its layout size, which covers a frame scaled by a CSS transform. A rotated frame is not handled exactly. Shadow trees need no correction, because they share the coordinates of their document.

Take a frame at 100, 200 with a 2 pixel border and no padding, and in it a link whose own box is 10, 20, 80, 30. Today `iframe.news >>> a.title` makes `querySelector` throw, and plain `a.title` yields null until the time runs out. With the path, `boxOf` gives 112, 222, 80, 30. A click at the centre, with `at` being 0.5 and 0.5, then goes to 152, 237, which is the middle of the link as the user sees it.

A frame with `display: none` has an `offsetWidth` of zero. Its content may still report a size, so I use a scale of zero there. The box then has no width and the element counts as not shown, which makes the page keep looking just as it does for a hidden element of the main document. A frame that is still loading behaves in a similar way: its initial document has no match, `find` returns null, and the next look tries again.

Scrolling also has to cross the frames. I call `scrollIntoView` on the frames from the outermost inward and then on the element itself. The engine probably carries the element's scroll out to same-origin parents anyway, but calling it on each frame avoids depending on that. For a plain selector the list of frames is empty and the call is the same as today.

For the listeners, `windows` collects the main window and the window of every same-origin frame, including frames inside open shadow trees. `listen` registers `seenOne` on all of them, and they share the one `seen` counter. That matters for a key whose keydown moves the focus: the keyup may then arrive in a different window than expected, and it is still counted. I register only when an input is about to follow, that is for a key or once there is a box. Frames that load while the page waits for the element are thus included, and the walk through all elements is made once per input instead of on each look.

Removal needs care. If a frame moves to another origin during the input, `removeEventListener` on its window throws a security error. Inside `seenOne` that would prevent `settle` from running, so `stop` catches the error separately for each window. Both `seenOne` and `state.cancel` go through `stop`.

I keep the meaning of the reply's `frame` field: true for a frame of any origin. It would be tempting to report false for frames we can listen in, but a frame that loads a new document between keydown and keyup loses our listener, and the host would then wait for the rest of the command's time instead of two seconds. With the field as it is, `kUnseenInputWait` remains the upper bound, and a frame that does report its event simply ends the wait sooner. With the focus in a same-origin iframe, a Tab key holds the host for up to two seconds today; with the listeners it goes on right after the keyup is handled.

Telling whether the input goes into a frame needs a small correction as well. `document.elementFromPoint` and `document.activeElement` stop at a shadow host, so a frame inside a component is reported as no frame at all. `elementAt` and `focused` go down into open shadow trees. `elementAt` stops as soon as the element returned does not belong to the tree it asked, so the loop always ends.

Tests should drive real pages. They should click through one frame and through two nested ones with borders and padding, press a button in an open shadow tree, and check that a selector with a quoted `>>>` still finds its element. They should also check that a malformed later step fails at once, that a plain selector does not match inside a frame, and that a key into a same-origin frame returns well before two seconds. For an input into a frame of another origin, the two second limit should still apply.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,46 +46,176 @@
   return JsonStringAt(result, {"message"}, message) ? message : result;
 }
 
-// The page's side of an input, as one function of the input's id, the event that ends it, how many
-// of those, the element's selector (or null), how long to look for the element and where in it the
-// input presses (fractions of its width and height). It cancels what an earlier input left set and
-// counts the input's events in the capture phase; once it has seen the last, and the rest of that
+// The steps of a selector: those between its ">>>", each looked for inside what the element of the
+// step before holds ("iframe.news >>> a" is the first link of the document the frame shows,
+// "parts-list >>> button" the first button of the element's shadow tree). A plain selector is one
+// step. A ">>>" in a quoted string is the selector's own, as is a character after a backslash.
+std::vector<std::string> SelectorSteps(const std::string& selector) {
+  std::vector<std::string> steps(1);
+  char quote = '\0';
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\' && i + 1 < selector.size()) {
+      steps.back() += c;
+      steps.back() += selector[++i];
+      continue;
+    }
+    if (!quote && selector.compare(i, 3, ">>>") == 0) {
+      steps.emplace_back();
+      i += 2;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    steps.back() += c;
+  }
+  return steps;
+}
+
+// The steps of `selector` as the page's script takes them: a JSON array of strings.
+std::string StepsJson(const std::string& selector) {
+  std::string out = "[";
+  for (const std::string& step : SelectorSteps(selector)) {
+    if (out.size() > 1) out += ", ";
+    out += JsonQuote(step);
+  }
+  return out + "]";
+}
+
+// How the page's script goes into what an element can hold: the document a frame of the page's
+// origin shows, and an open shadow tree. (Frames of other origins and closed shadow trees let no
+// script in.) Its value is an object of functions:
+//   isFrame(e)       whether `e` is a frame, of whatever origin
+//   windows(root)    the windows of `root` (a document or a shadow tree) and of all frames below it
+//   find(steps)      the element the steps of a selector lead to, with the frames on the way to it,
+//                    outermost first; null when a step finds nothing
+//   boxOf(found)     the box of what `find` gave, in the view's pixels: each frame adds the place
+//                    where its content starts, at the scale the frame is shown in; a frame that
+//                    has no box leaves none to its elements
+//   elementAt(x, y)  the element at a point of the view, in the shadow tree it is in
+//   focused()        the element that has the focus, in the shadow tree it is in
+constexpr const char* kReachScript = R"JS((() => {
+  const isFrame = (e) => !!e && ['IFRAME', 'FRAME', 'OBJECT', 'EMBED'].includes(e.tagName);
+  const inside = (e) => e.shadowRoot || (isFrame(e) && e.contentDocument) || null;
+  const windows = (root) => {
+    const all = root.defaultView ? [root.defaultView] : [];
+    for (const e of root.querySelectorAll('*')) {
+      const inner = inside(e);
+      if (inner) all.push(...windows(inner));
+    }
+    return all;
+  };
+  const find = (steps) => {
+    const frames = [];
+    let element = null;
+    for (const step of steps) {
+      const root = element ? inside(element) : document;
+      if (isFrame(element)) frames.push(element);
+      element = root && root.querySelector(step);
+      if (!element) return null;
+    }
+    return {element, frames};
+  };
+  const boxOf = ({element, frames}) => {
+    const r = element.getBoundingClientRect();
+    let box = [r.left, r.top, r.width, r.height];
+    for (const f of frames.slice().reverse()) {
+      const outer = f.getBoundingClientRect();
+      const style = f.ownerDocument.defaultView.getComputedStyle(f);
+      const scaleX = f.offsetWidth > 0 ? outer.width / f.offsetWidth : 0;
+      const scaleY = f.offsetHeight > 0 ? outer.height / f.offsetHeight : 0;
+      const startX = f.clientLeft + (parseFloat(style.paddingLeft) || 0);
+      const startY = f.clientTop + (parseFloat(style.paddingTop) || 0);
+      box = [
+        outer.left + (startX + box[0]) * scaleX, outer.top + (startY + box[1]) * scaleY,
+        box[2] * scaleX, box[3] * scaleY
+      ];
+    }
+    return box;
+  };
+  const elementAt = (x, y) => {
+    let e = document.elementFromPoint(x, y);
+    while (e && e.shadowRoot) {
+      const inner = e.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner.getRootNode() !== e.shadowRoot) break;
+      e = inner;
+    }
+    return e;
+  };
+  const focused = () => {
+    let e = document.activeElement;
+    while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    return e;
+  };
+  return {isFrame, windows, find, boxOf, elementAt, focused};
+})())JS";
+
+// The page's side of an input, as one function of kReachScript's object, the input's id, the event
+// that ends it, how many of those, the steps of the element's selector (or null), how long to look
+// for the element and where in it the input presses (fractions of its width and height). It cancels
+// what an earlier input left set and counts the input's events in the capture phase, in the page's
+// window and those of its frames it can reach; once it has seen the last, and the rest of that
 // event's work is done (the click that follows a mouseup, say), the promise `settled` of
 // window.__cadHostInput resolves. With a selector it looks for the element, scrolled into view: its
 // box at once, or, when it is not there or not shown yet, a look each frame's time until it is or
 // the time is over. It says whether the input goes into a frame of the page's own (the element at
-// the press, or the focus for a key), whose events this window never sees. Its value, or what its
-// promise resolves to, is the JSON of an InputReply.
-constexpr const char* kArmFunction = R"JS(((id, type, count, selector, waitMs, at) => {
+// the press, or the focus for a key): one of another origin keeps its events to itself. Its value,
+// or what its promise resolves to, is the JSON of an InputReply.
+constexpr const char* kArmFunction = R"JS(((reach, id, type, count, steps, waitMs, at) => {
   const w = window;
   if (w.__cadHostInput) w.__cadHostInput.cancel();
-  let seen = 0, timer = 0, settle;
+  let seen = 0, timer = 0, settle, heard = [];
   const state = {id, settled: new Promise((resolve) => { settle = resolve; })};
+  const stop = () => {
+    for (const one of heard) {
+      try {
+        one.removeEventListener(type, seenOne, true);
+      } catch (gone) {
+        // The frame shows a page of another origin by now: the listener went with the old one.
+      }
+    }
+    heard = [];
+  };
   const seenOne = () => {
     if (++seen < count) return;
-    removeEventListener(type, seenOne, true);
+    stop();
     setTimeout(() => settle(true));
   };
+  const listen = () => {
+    heard = reach.windows(document);
+    for (const one of heard) one.addEventListener(type, seenOne, true);
+  };
   state.cancel = () => {
-    removeEventListener(type, seenOne, true);
+    stop();
     clearTimeout(timer);
     settle(false);
     if (w.__cadHostInput === state) delete w.__cadHostInput;
   };
   w.__cadHostInput = state;
-  addEventListener(type, seenOne, true);
-  const isFrame = (e) => !!e && ['IFRAME', 'FRAME', 'OBJECT', 'EMBED'].includes(e.tagName);
-  if (selector === null) return JSON.stringify({id, frame: isFrame(document.activeElement)});
+  if (steps === null) {
+    listen();
+    return JSON.stringify({id, frame: reach.isFrame(reach.focused())});
+  }
+  // A step that is no CSS throws here, whether or not the page holds the elements before it.
+  const nowhere = document.createDocumentFragment();
+  for (const step of steps) nowhere.querySelector(step);
   const look = () => {
-    const e = document.querySelector(selector);
-    if (!e) return null;
-    e.scrollIntoView({block: 'nearest', inline: 'nearest'});
-    const r = e.getBoundingClientRect();
-    return r.width > 0 && r.height > 0 ? [r.left, r.top, r.width, r.height] : [];
-  };
-  const answer = (box) => JSON.stringify(box && box.length ?
-      {id, box, frame: isFrame(document.elementFromPoint(box[0] + at[0] * box[2], box[1] + at[1] * box[3]))} :
-      {id, box});
+    const found = reach.find(steps);
+    if (!found) return null;
+    for (const e of [...found.frames, found.element]) e.scrollIntoView({block: 'nearest', inline: 'nearest'});
+    const b = reach.boxOf(found);
+    return b[2] > 0 && b[3] > 0 ? b : [];
+  };
+  // The windows are listened to only now: frames may have come while the page looked.
+  const answer = (box) => {
+    if (!box || !box.length) return JSON.stringify({id, box});
+    listen();
+    const pressed = reach.elementAt(box[0] + at[0] * box[2], box[1] + at[1] * box[3]);
+    return JSON.stringify({id, box, frame: reach.isFrame(pressed)});
+  };
   const box = look();
   if (box && box.length) return answer(box);
   const until = Date.now() + waitMs;
@@ -108,8 +239,9 @@
 constexpr const char* kCancelScript =
     "(w => { if (w.__cadHostInput) w.__cadHostInput.cancel(); return true; })(window)";
 
-// How long an input into a frame of the page's own (whose events the page never sees) holds the
-// host, for the frame to take it.
+// How long an input into a frame of the page's own holds the host at most, for the frame to take
+// it: the page never sees the events of a frame of another origin, and a frame that goes to another
+// document during the input takes the page's listener with it.
 constexpr auto kUnseenInputWait = std::chrono::seconds(2);
 // How long past the command's time the host waits for the page's last look for an element.
 constexpr int kLookGraceMs = 1000;
@@ -160,10 +292,10 @@
     const int loads = client_.mainFrameLoads;
     input_ = nextId_++;
     const int waitMs = MillisecondsUntil(deadline);
-    const std::string expression = std::string(kArmFunction) + "(" + std::to_string(input_) + ", " + JsonQuote(type) +
-                                   ", " + std::to_string(count) + ", " + (selector ? JsonQuote(*selector) : "null") +
-                                   ", " + std::to_string(waitMs) + ", [" + Number(at.first) + ", " + Number(at.second) +
-                                   "])";
+    const std::string expression = std::string(kArmFunction) + "(" + kReachScript + ", " + std::to_string(input_) +
+                                   ", " + JsonQuote(type) + ", " + std::to_string(count) + ", " +
+                                   (selector ? StepsJson(*selector) : "null") + ", " + std::to_string(waitMs) + ", [" +
+                                   Number(at.first) + ", " + Number(at.second) + "])";
     // The page's last look comes at the deadline: its answer is given a little longer.
     if (DevTools("Runtime.evaluate", EvaluateParams(expression, true), selector ? waitMs + kLookGraceMs : waitMs,
                  result, loads))
@@ -184,7 +316,8 @@
 // Input reaches the page through the engine's queues, mouse and keys each in their own: the host
 // goes on only once the page has seen the last event of an input, so that the next command finds
 // what the input did, however slow the page is. An input into a frame of the page's own holds the
-// host for at most two seconds; a page that has not seen the input by the command's time (its own
+// host for at most two seconds, and only until the frame has seen it when the frame is of the
+// page's origin; a page that has not seen the input by the command's time (its own
 // listeners took it first) lets the host go on if it still answers; a page that does not answer at
 // all (stuck in a script) cannot take input, and the command fails.
 bool PageDriver::Settle(int loads, bool intoFrame, Clock::time_point deadline, std::string& error) {
